Search requests should reject days and steps that do not exist. Today EncodeSearchRequest takes any year, month, day and step and narrows them to the width of the fields. Step 6 therefore asks for hours 24 to 27, 29 February 2021 goes out as if it were real, and month 258 silently becomes February, so the camera is asked about a time nobody chose. For a date that is not on the calendar, a year that does not fit its field, or a step outside the six windows, the request should come back all zero. Valid requests must stay byte for byte the same, and playback requests must still repeat the recording's own time unchanged.

EncodeSearchRequest builds a from time directly out of its four int parameters. The year is cast to uint16_t, the month and day are cast to uint8_t, and the hour is 4 * step cast to uint8_t. The to time is a copy whose hour is 4 * step + 3, with minute and second set to 59. Nothing compares any of these values with a range before the casts, so the function always produces a request, whatever it is given.

There are two distinct failures here. The first is a value that fits the field but means nothing, such as day 31 in April or hour 24. The second is worse, because the cast can turn a wrong value into a plausible one. Month 258 keeps only its low byte, which is 2, so the request asks for February. Year 67556 loses 65536 and becomes 2020. The camera cannot detect either of those, and the answer would look like a normal list for a day that was never requested.

The step has the same weakness. Six windows of four hours cover a day, so the valid steps are 0 to 5. With the date 2020-01-02 and step 6, the present code writes hour 24 in the from time and 27:59:59 in the to time. With step -1 the from hour is -4 before the cast and 252 after it, while the to hour is -1 before the cast and 255 after it. An off-by-one in a loop over the steps is an easy way to get there, and today it leaves the function looking like an ordinary request.

The return type is a plain std::array of kSearchRequestSize bytes, and replay_search.cpp uses that result directly as its request. Returning an optional, as the decoders do, would change the declared signature and break that use. Throwing would bring in a kind of error handling that neither this function nor the decoders use, and a caller that does not expect it would probably take the program down over a bad date. What remains is a distinguished value of the existing type.

I choose the all-zero block for that value. The array is already value-initialized, so returning it before any field is written gives a fully defined result. It cannot be confused with a real request, because a valid date always has a nonzero year, month and day. It is also the nearest thing to returning nothing that this signature allows, and a caller can recognise it without any new interface.

Clamping is the obvious alternative, and I reject it. Turning step 6 into step 5 or 31 April into 30 April would send a well-formed request for a window that was not asked for, and its results would be presented as the answer. That is the same harm as the month 258 case, only done on purpose. Rolling over into the next day or month has the same flaw. A wrong input should not yield somebody else's recordings.

The date check needs real month lengths, because a simple limit of 31 days would still let 30 February through. I use the Gregorian leap rule, so February has 29 days in 2020 and 2000, but 28 in 2021 and 1900. A month outside 1 to 12 has a length of 0, which means that no day can satisfy both day >= 1 and the upper bound, and the month needs no separate test. The year must be between 1 and the uint16_t maximum, 65535. All of this has to run on the int parameters, because after the casts the evidence of a wrapped value is gone.

For example, 2021-02-29 with step 2 currently yields a from time of year 2021, month 2, day 29, hour 8, and a to time on the same day at 11:59:59. With the check in place, all 24 bytes are zero. The real leap day 2020-02-29 with step 2 gives the same bytes before and after: 2020 in little-endian order at bytes 4 and 5, then 2, 29, 0, 8, 0, 0, followed by the to time with 11, 59, 59 in its last three bytes.

The check belongs in EncodeSearchRequest and not in EncodeRecordTime, although the latter looks like a tempting shared place. EncodePlaybackControl also calls EncodeRecordTime, with record.start, and that time comes from the recording rather than from a chosen day. A camera with a badly set clock may have stored a recording under an impossible date, and the request has to name that recording with exactly that time. Filtering it there could make the recording unplayable. I therefore leave both of those functions as they behave now and state the reason in comments, so that nobody later moves the check down a level.

The number of steps and the window length are tied together: four hours times kSearchSteps must be 24. The upper bound on the step is only a correct bound on the hour while that holds. I pin it with a static_assert, so that changing kSearchSteps alone stops the build instead of quietly producing an hour past 23 or leaving part of the day unsearched. With the step limited to 0 to 5, the last to hour is 20 + 3, which is 23.

One thing still has to be checked outside this function. A caller that passes a bad date will probably send the zero block as it is, and how a given camera answers a zero date is up to the camera. Even so, zeros name no calendar day, whereas a wrapped month names a real one. A caller that wants to tell the user about the mistake can compare the result with an empty array before sending it.

Tests should pin both sides of each limit. Steps 0 and 5 still encode their windows, while -1 and 6 give all zeros. 29 February is accepted for 2020 and 2000 and refused for 2021 and 1900. Days 0 and 32, 31 April, months 0, 13 and 258, and years 0, -1 and 65536 are refused, and year 65535 is accepted. A further case should encode a playback request for a record with an impossible start time, and confirm that those eight bytes come through untouched from byte 12.

@@ -3,14 +3,19 @@
  * them back. The encoders leave bytes 0 to 3 zero, and the search reply and frame decoders skip
  * those bytes. A time is the 8-byte RecordTime: the year in two bytes, then one byte per field. A
  * record adds its event type and status after the time. Each decoder checks the length before
- * reading and returns nothing when the block is too short.
+ * reading and returns nothing when the block is too short. The search request encoder checks its
+ * day and step before writing, and returns a block of zeros when one of them does not exist.
  */
 #include "playback/record_wire.h"
 
 #include "device/little_endian.h"
 
+#include <limits>
+
 namespace pelorin {
 
+// Writes the fields as they are, without a range check. The time of a recording comes from the
+// camera and has to go back unchanged, even when the camera's clock was set to an impossible date.
 void EncodeRecordTime(const RecordTime& time, uint8_t* out) {
     PutLE<uint16_t>(out, time.year);
     out[2] = time.month;
@@ -29,10 +34,58 @@
     return {DecodeRecordTime(in), in[8], in[9]};
 }
 
+namespace {
+
+// The largest year that fits the two-byte field of a time.
+constexpr int kMaxYear = std::numeric_limits<uint16_t>::max();
+
+// Each step is four hours long, so the last one has to end with the day.
+static_assert(4 * kSearchSteps == 24, "the search steps must cover exactly one day");
+
+// 2000 and 2020 are leap years, 1900 and 2021 are not.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// Takes the values as int: once narrowed to their fields, month 258 would pass for February.
+constexpr bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1 || year > kMaxYear) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+} // namespace
+
 // For example, step 2 asks for 08:00:00 to 11:59:59. The from time goes at bytes 4 to 11, the to
 // time at bytes 12 to 19, and the rest stays zero.
 std::array<uint8_t, kSearchRequestSize> EncodeSearchRequest(int year, int month, int day, int step) {
     std::array<uint8_t, kSearchRequestSize> out{};
+    // A day or step that does not exist leaves the whole request zero. Moving it to the nearest
+    // valid one would list recordings of a time that was not asked for.
+    if (!IsCalendarDay(year, month, day)) return out;
+    if (step < 0 || step >= kSearchSteps) return out;
     RecordTime from{static_cast<uint16_t>(year),
                     static_cast<uint8_t>(month),
                     static_cast<uint8_t>(day),
@@ -41,6 +94,7 @@
                     0,
                     0};
     RecordTime to = from;
+    // At most 23, because the step is at most 5 here.
     to.hour = static_cast<uint8_t>(4 * step + 3);
     to.minute = 59;
     to.second = 59;
@@ -72,6 +126,8 @@
     PutLE<uint32_t>(out.data() + 4, command);
     // Only a seek carries the parameter; every other command sends 0 in bytes 8 to 11.
     PutLE<uint32_t>(out.data() + 8, command == PB_SEEK ? param : 0);
+    // Not checked like the day of a search: this time names the recording, so it is repeated
+    // exactly, whether or not it is a real date.
     EncodeRecordTime(record.start, out.data() + 12);
     switch (command) {
     case PB_SEEK:
